The preset tests can pass even when the preset browser never sends anything. The browser test emits the browser's signals itself, so it only shows that connected receivers are called. It should also confirm that the browser asks for the Save dialog, asks to be closed, and turns the Edit, Update and Delete menu results into requests for the right dialog and the right preset. The Delete dialog needs similar cover: Return deletes the preset and closes one level, while Cancel closes without deleting. Otherwise a broken browser or a wrong deletion goes unnoticed.

The browser test connects three receivers to the view's signals and writes what arrives into `log`. It then calls `emit` on those signals itself and compares `log` with "open 2", "menu on" and "close". Everything between the call and the comparison is the signal class at work. The view's part is limited to owning three signal members, so the comparison says nothing about whether the view ever uses them.

A concrete case shows the cause. Suppose `requestClose` had an empty body. The present test would still find "close" in `log`, because the test put it there through `view.mCloseSignal.emit()`. The same holds for a request for dialog kind 2: the test supplies `Settings(2)` and reads back the 2 that it supplied. The expected values come from the test and not from the class under test.

The existing comparison still has some worth, since it pins the order of delivery and the signature of each signal. I therefore keep it as it is and continue from there: I clear `log` and let the view do the sending. The view has public functions for this. `requestSaveDialog` asks for the Save dialog and `requestClose` asks the editor to close the browser, so after calling both I expect exactly "open 0" followed by "close".

The menu deserves more care, because its item ids and the dialog kinds are two different numberings. Edit is 2 in both, but Update is item 3 and kind 1, and Delete is item 4 and kind 3. Passing the item id straight through as the kind would work for Edit and open the Delete dialog for Update. That is a plausible slip with an unpleasant result, so I check all three items instead of Edit alone.

Showing a real popup menu in a test without a window would be fragile. `onMenuResult` is static and public, and it takes the result, the view and the uuid, so I can call it as the menu would. That covers the translation from item to request, which is where the mistake would sit. Simulating clicks on the title buttons is another possibility, but it would depend on how those buttons deliver clicks, which is a separate concern.

The receiver for dialog requests has to record more than it does today. It logs only the value under key 0, so a request for kind 2 about a preset with uuid "abc" and one without any preset both become "open 2". I let it append the value under key 3 when there is one, which gives "open 2 abc" in the first case and still "open 2" in the second. The existing comparison stays valid, because `Settings(2)` holds no entry under key 3.

This also makes the Save check stricter. A request for the Save dialog is meant to carry no preset, so the expected entry is plain "open 0". If the view attached the uuid of some preset by mistake, the entry would become longer and the comparison would fail. I do not need a separate check for the missing key.

Each menu result should also be reported on `mMenuOpenSignal` with false, which the receiver logs as "menu off". The signal's contract says that this happens when the result arrives, but it does not say whether the report comes before or after the dialog request. I do not want the test to fix an order that nobody promises. `std::erase` removes the "menu off" entries and returns their number, so I can require exactly one and then compare what remains with the single expected request. The project's signal header already uses `std::erase_if`, so the language version allows it.

The menu cases need a uuid that belongs to a loaded preset. The test of the five kinds already saves a preset called "Mine" for the same reason, with an empty note, the fixture's `link` and default values. With two more tests needing it, I move that call into a small fixture function, `saveMine`, which returns the uuid as a `std::string`. The call and its arguments stay the same, so the first test gets what it gets now.

On the dialog side, the check just before the browser test shows that `closed` holds a single 1. Closing one level looks the same whether the dialog did its work or not, and for deletion that difference matters. So I add a test that makes a Delete dialog for a saved preset and reads `findPreset`, which gives the preset's name, or "None" when no loaded preset has the uuid. The dialog holds the controller, so this reflects the store after the write.

The sequence in that test matters. Escape comes first and must be left unused with nothing closed, since the dialog only takes Return itself. Then `cancel` must leave `closed` at one 1 and the name at "Mine". Finally Return must be used, bring `closed` to 1 and 1, and turn the name into "None". With `cancel` before Return, a cancel that wrongly deletes shows up as "None" one step too early.

Two side effects are worth noting. Saving and deleting write the user preset file, and the test support probably points that at a scratch location; the first test already relies on the same thing, so the new tests add no new kind of access. The class comment also needs a mention of what the Delete dialog and the browser send by themselves, since the checks it currently names are only what `create` returns and what the signals deliver.

@@ -25,8 +25,9 @@
 
 using Settings = juce::WMKModalViewer::ModalSettings;
 
-// Builds the preset dialogs and the browser without a window, and checks what create returns and
-// what their signals deliver. The fixture takes the preset controller from a WMKAudioProcessor, so
+// Builds the preset dialogs and the browser without a window, and checks what create returns, what
+// their signals deliver, and what the Delete dialog and the browser send through them by
+// themselves. The fixture takes the preset controller from a WMKAudioProcessor, so
 // dialogs and browser work on that processor's presets. isA wraps a dynamic_cast in a plain
 // function, which lets the test of the kinds keep its checkers in a table of function pointers; a
 // null dialog is of no kind.
@@ -39,6 +40,10 @@
 class PresetStandInsTest : public ::testing::Test
 {
 protected:
+    // Saves a user preset named "Mine" and returns its uuid, for requests that act on a loaded
+    // preset.
+    std::string saveMine() { return controller->saveNewPreset("Mine", "", link, {}).toStdString(); }
+
     // Must stay ahead of controller, which is initialised from it, because members are set up in
     // the order they are declared.
     std::unique_ptr<juce::WMKAudioProcessor> processor =
@@ -53,7 +58,7 @@
 TEST_F(PresetStandInsTest, createGivesTheFiveKindsAndNothingForOthers)
 {
     // Every kind but Save acts on a loaded preset named under key 3.
-    auto const uuid = controller->saveNewPreset("Mine", "", link, {}).toStdString();
+    auto const uuid = saveMine();
     auto const request = [&uuid](int kind) {
         Settings settings(kind);
         settings.setString(3, uuid);
@@ -128,8 +133,36 @@
     EXPECT_EQ(closed, std::vector<unsigned>{ 1 });
 }
 
+TEST_F(PresetStandInsTest, theDeleteDialogDeletesOnReturnAndNotOnCancel)
+{
+    Settings settings(3);
+    settings.setString(3, saveMine());
+    auto const dialog = juce::WMKPresetModal::create(controller, link, settings, values);
+    ASSERT_NE(dialog, nullptr);
+    WMKSignals::Trackable receiver;
+    std::vector<unsigned> closed;
+    dialog->mCloseModalSignal.connect([&closed](unsigned levels) { closed.push_back(levels); }, &receiver);
+    EXPECT_EQ(dialog->findPreset().toStdString(), "Mine");
+
+    // Escape is left to the parents, so the dialog itself does nothing with it.
+    EXPECT_FALSE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(closed.empty());
+
+    // Cancel goes first: a cancel that deleted would be seen here, before Return deletes.
+    dialog->cancel();
+    EXPECT_EQ(closed, std::vector<unsigned>{ 1 });
+    EXPECT_EQ(dialog->findPreset().toStdString(), "Mine");
+
+    // "None" is the name given when no loaded preset has the uuid any more.
+    EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(closed, (std::vector<unsigned>{ 1, 1 }));
+    EXPECT_EQ(dialog->findPreset().toStdString(), "None");
+}
+
 TEST_F(PresetStandInsTest, theViewIsAHiddenBrowserWithItsThreeSignals)
 {
+    // The preset that the menu results below are about.
+    auto const uuid = saveMine();
     juce::WMKPresetView view(controller);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.mPresetController, controller);
@@ -141,8 +174,15 @@
 
     WMKSignals::Trackable receiver;
     std::vector<std::string> log;
-    view.mOpenModalSignal.connect([&log](Settings s) { log.push_back("open " + s.values.at(0).toString().toStdString()); },
-                                  &receiver);
+    // A request that names a preset under key 3 is logged with the uuid after the kind.
+    view.mOpenModalSignal.connect(
+        [&log](Settings s) {
+            auto entry = "open " + s.values.at(0).toString().toStdString();
+            if (auto const preset = s.values.find(3); preset != s.values.end())
+                entry += " " + preset->second.toString().toStdString();
+            log.push_back(entry);
+        },
+        &receiver);
     view.mCloseSignal.connect([&log] { log.push_back("close"); }, &receiver);
     view.mMenuOpenSignal.connect([&log](bool open) { log.push_back(open ? "menu on" : "menu off"); }, &receiver);
     view.mOpenModalSignal.emit(Settings(2));
@@ -152,6 +192,32 @@
     // content.
     EXPECT_EQ(log, (std::vector<std::string>{ "open 2", "menu on", "close" }));
 
+    // From here on the view does the sending. A request for the Save dialog names no preset.
+    log.clear();
+    view.requestSaveDialog();
+    view.requestClose();
+    EXPECT_EQ(log, (std::vector<std::string>{ "open 0", "close" }));
+
+    // The menu's item ids are not the dialog kinds: Update is item 3 but kind 1, Delete is item 4
+    // but kind 3.
+    struct MenuCase
+    {
+        int item;
+        std::string request;
+    };
+    MenuCase const menuCases[] = { { juce::WMKPresetView::editItem, "open 2 " },
+                                   { juce::WMKPresetView::updateItem, "open 1 " },
+                                   { juce::WMKPresetView::deleteItem, "open 3 " } };
+    for (auto const& menuCase : menuCases)
+    {
+        SCOPED_TRACE(menuCase.item);
+        log.clear();
+        juce::WMKPresetView::onMenuResult(menuCase.item, &view, uuid);
+        // The menu is reported closed once; whether before or after the request does not matter.
+        EXPECT_EQ(std::erase(log, "menu off"), 1u);
+        EXPECT_EQ(log, std::vector<std::string>{ menuCase.request + uuid });
+    }
+
     // The view has no parent here, so this tests its own visible flag, not whether it is on
     // screen.
     view.setVisible(true);
